When a program puts only HTML on the clipboard, with no plain text beside it, Quillet treats the clipboard as holding no text: GetText and GetSelectionText give an empty string and ContainsText says false. A word copied that way cannot be looked up, although its text is there.

The words of such HTML should be read as plain text by these operations, and by ReadText wherever that needs no waiting for the program that owns the content. Plain text, where offered, stays preferred and unaltered. HTML without words, such as a lone picture, still counts as no text.

The reading operations all decide in the same way when they ask the toolkit. They fetch a QMimeData from FClipboard, test it with hasText(), and, except for ContainsText, copy text() if that is true. QMimeData::hasText() answers for plain text and for URL lists, but not for text/html. Content that arrives as HTML alone therefore falls through the test. The caller gets an Ok status and an empty string, which looks exactly like an empty clipboard.

Take a clipboard whose only format is text/html with the bytes `<b>Haus</b>`. Today GetText clears its output, finds hasText() false and returns Ok with an empty string, and ContainsText returns false. After the change GetText gives "Haus" and ContainsText returns true. GetSelectionText has the same test on the primary selection, so it needs the same treatment. The hotkey lookup is built on ClipboardInstance(), so it is the feature that probably gains most from this.

Qt already has what the conversion needs. QTextDocumentFragment::fromHtml parses the markup and toPlainText returns the words, with entities and block breaks resolved. It belongs to the same GUI library as QClipboard, so it brings no new dependency. Stripping tags with a regular expression would be shorter, but it would leave entities undecoded and run neighbouring paragraphs together.

The raw result needs two small corrections. An image in the markup becomes U+FFFC, the object replacement character, which is useless in a search term. I remove it. Tables and the whitespace around a copied fragment probably leave line breaks at the ends, so I also trim the result. The trimming applies only to text derived from HTML, because there the outer whitespace is mostly layout. Text that comes from text() is handed on exactly as it is today.

The order of preference matters. If hasText() is true, text() remains the answer, even when it is an empty string, and the HTML is not looked at. A program that offers both formats has chosen its plain text itself, and replacing it with our conversion would change results that are right today. So the helper that converts HTML refuses data that has text, and the general helper calls it only as the second choice.

ContainsText has to agree with GetText. Testing hasHtml() alone would be cheaper, but for `<img src="a.png">` it would say true while GetText returned nothing. I make ContainsText true when hasText() is true, as now, or when the converted HTML is not empty. For the image example the conversion gives only U+FFFC, the removal leaves an empty string, and the answer is false, as it is today. The price is that ContainsText parses the markup when only HTML is present, which seems acceptable for a question asked now and then.

ReadText has two routes. In the first, the toolkit supplies the answer because there is no clipboard, the program owns the content, or no reader is usable. When there is a clipboard, this route contains the same hasText() test, so it can use the same helper as GetText. The surrounding condition on supportsSelection() stays, and so does the posting through a zero timer, so done still runs only after ReadText has returned.

The second route goes through FReader, and here I have to be careful. The reader reports NoText when there is no owner or the owner offers no text, and HTML alone falls under the second case. Asking the toolkit for the HTML at that point is simple, but on X11 that may mean waiting for another program on the UI thread. Avoiding that wait is the very purpose of ReadText, so I cannot fall back to the toolkit after every NoText.

The reader's interface gives a usable distinction. It calls back either from the event loop or, where the text is at hand at once, before Read returns. The Windows reader is of the second kind. I therefore keep a shared flag that is true while Read runs and false afterwards. If NoText arrives while the flag is true, the callback converts the HTML from the toolkit's data. If it arrives later, the answer stays empty as it is now. The flag must be shared because a late callback outlives the ReadText call that created it.

In that callback I use the HTML helper and not the general one. With only a list of copied files on the clipboard, hasText() is true and text() would return URLs, whereas the reader's NoText gives an empty string today. The HTML helper returns nothing for data that has text, so this case keeps its result. A Failed result still becomes the open error and never leads to the conversion. One point still has to be checked: a reader that answers at once should have closed its own clipboard handle before it calls back, which is probably the case.

Callers will notice one consequence of our own writing. After PutData with text/html and no PutText in the same access, ContainsText becomes true and GetText returns the words of that HTML. That is consistent with how foreign content is now read, and what is published does not change. With both formats put, the text given to PutText is still the one that comes back.

A test should put `<b>Haus</b>` as text/html alone and expect ContainsText to be true and GetText to give "Haus". It should then add PutText with a different word in one access and expect that word, which pins the preference. A lone image should give Ok, an empty string and false from ContainsText. On the offscreen platform, where the reader is not available, ReadText should deliver "Haus" for the first case, and only after it has returned. The late NoText case needs a real X connection, so I would check that one by hand.

@@ -5,7 +5,10 @@
 
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QTextDocumentFragment>
 #include <QTimer>
+
+#include <memory>
 
 namespace quillet {
 
@@ -17,6 +20,34 @@
 // The format key under which PutText stores UTF-8 bytes, and which publish hands over as text
 // instead of raw data.
 const QString kTextFormat = QStringLiteral("text/plain");
+
+// The words of content that is offered as HTML only. Empty when there is no HTML, when it holds no
+// words, or when the content has plain text of its own, which always goes first.
+QString textFromHtml(const QMimeData* data) {
+    if (data == nullptr || data->hasText() || !data->hasHtml())
+        return QString();
+    QString text = QTextDocumentFragment::fromHtml(data->html()).toPlainText();
+    // Each picture leaves this character in the text; a lone picture is no text.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    // White space around the words comes from the layout of the markup.
+    return text.trimmed();
+}
+
+// The text of `data`: its plain text unaltered, or else the words of its HTML. Empty when it has
+// neither, or when there is no data at all.
+QString textOf(const QMimeData* data) {
+    if (data != nullptr && data->hasText())
+        return data->text();
+    return textFromHtml(data);
+}
+
+// Whether `data` counts as text. HTML is converted to find out, so that HTML without words is not
+// announced as text and then read as empty.
+bool offersText(const QMimeData* data) {
+    if (data != nullptr && data->hasText())
+        return true;
+    return !textFromHtml(data).isEmpty();
+}
 } // namespace
 
 // The change signal is watched and a reader made only when there is a clipboard; otherwise FReader
@@ -119,9 +150,7 @@
     text.clear();
     if (TStatus status = BeginAccess(); !status.ok())
         return status;
-    const QMimeData* data = FClipboard->mimeData(QClipboard::Clipboard);
-    if (data != nullptr && data->hasText())
-        text = data->text();
+    text = textOf(FClipboard->mimeData(QClipboard::Clipboard));
     EndAccess();
     return TStatus::Ok();
 }
@@ -131,7 +160,7 @@
     if (FClipboard.isNull())
         return false;
     const QMimeData* data = FClipboard->mimeData(QClipboard::Clipboard);
-    return data != nullptr && data->hasText();
+    return offersText(data);
 }
 
 bool TClipboard::SupportsSelection() const {
@@ -145,9 +174,7 @@
     // Having no selection is not an error: the result is Ok with empty text.
     if (!FClipboard->supportsSelection())
         return TStatus::Ok();
-    const QMimeData* data = FClipboard->mimeData(QClipboard::Selection);
-    if (data != nullptr && data->hasText())
-        text = data->text();
+    text = textOf(FClipboard->mimeData(QClipboard::Selection));
     return TStatus::Ok();
 }
 
@@ -174,23 +201,29 @@
         if (FClipboard.isNull()) {
             status = openError();
         } else if (!selection || FClipboard->supportsSelection()) {
-            const QMimeData* data = FClipboard->mimeData(mode);
-            if (data != nullptr && data->hasText())
-                text = data->text();
+            text = textOf(FClipboard->mimeData(mode));
         }
         // Posted with a zero timeout, so done never runs before ReadText returns.
         QTimer::singleShot(0, [answer, status, text] { answer(status, text); });
         return;
     }
+    // True while Read runs. Shared with the callback, which may come long after this call.
+    const auto atOnce = std::make_shared<bool>(true);
     FReader->Read(selection ? TClipboardSource::Selection : TClipboardSource::Clipboard, timeoutMs,
-                  [this, answer](TClipboardRead result, const std::string& utf8) {
+                  [this, answer, mode, atOnce](TClipboardRead result, const std::string& utf8) {
                       // Any result other than Failed counts as Ok, also with empty text.
                       TStatus status =
                           result == TClipboardRead::Failed ? openError() : TStatus::Ok();
-                      const QString text = QString::fromStdString(utf8);
+                      QString text = QString::fromStdString(utf8);
+                      // A reader that answers at once has the content at hand, so the toolkit can
+                      // be asked for HTML too. After a late answer that could wait on the UI
+                      // thread for the owner, so the text then stays empty.
+                      if (result == TClipboardRead::NoText && *atOnce)
+                          text = textFromHtml(FClipboard->mimeData(mode));
                       // The Windows reader answers at once; the caller hears it later.
                       QTimer::singleShot(0, [answer, status, text] { answer(status, text); });
                   });
+    *atOnce = false;
 }
 
 TClipboard& ClipboardInstance() {
